The touch-box tests for MyPointer build their row tables one cell at a time through long chains of indexed assignments, so a box's four numbers are hard to read and easy to misplace. The tables should read as plain rows of numbers, with every check kept.

RowsAnswerInsideTheirBoxesWhileDownAndInTheReleaseFrame and IsInRectTakesBothEdgesWhereATouchBoxEndsBeforeThem both need a two-dimensional array for setTouchBoxes. Each one creates a zeroed array and then fills it with comma-joined assignments such as (*rows->get(0))[0] = 10. The row index and the column index are repeated for every cell. A slip in either index still compiles, and one that stays in range shows up only as a confusing box mismatch later in the test.

I put the construction into one static helper in the fixture, next to event. It takes nested initializer lists and turns each inner list into a row with ints, which both tests already use for the area argument. I prefer this to a helper that only fills an existing array, because the caller would then still have to state the dimensions separately from the values. The single-argument form of VMArray<jint, 2>::create leaves the rows null, so the helper stores each row itself. The outer array is held in a local VMPtr during the loop, which keeps it and the rows already stored in it reachable if a later allocation triggers a collection.

The first test now gets its table from {{10, 10, 50, 20, 0}, {10, 30, 50, 20, 0}}. Today create(2, 5) plus eight assignments gives the same two rows, with the fifth cell left at its initial 0. I write that 0 out so that the rows keep five columns, and I adjust the comment to say that the column is 0 rather than that it stays 0. The second test passes {{10, 10, 50, 20}}, which gives one row of four cells, as create(1, 4) and its four assignments do now.

The setTouchBoxes calls still receive the same values, so the existing expectations should hold unchanged. They already pin down the hits and misses at the box edges, so a wrongly built row would fail them, and the helper needs no test of its own.

@@ -23,6 +23,14 @@
     // The types match the queued lambda below: 1 press, 2 move, 3 release. Each call fills one
     // queue slot that the next update reads.
     static void event(jint type, jint x, jint y) { PointerInputEventManager::addEvent(type, x, y); }
+    // The table that setTouchBoxes takes: one inner list per box, starting with x, y, width and
+    // height.
+    static VMPtr<VMArray<jint, 2>> boxRows(std::initializer_list<std::initializer_list<jint>> boxes) {
+        VMPtr<VMArray<jint, 2>> rows = VMArray<jint, 2>::create(jint(boxes.size()));
+        jint i = 0;
+        for (const auto& box : boxes) rows->set(i++, ints(box));
+        return rows;
+    }
 };
 
 TEST_F(MyPointerTest, PressAndReleaseInOnePollThenTheCommit) {
@@ -56,11 +64,9 @@
 
 TEST_F(MyPointerTest, RowsAnswerInsideTheirBoxesWhileDownAndInTheReleaseFrame) {
     VMPtr<MyPointer> ptr = p();
-    // Rows are x, y, width and height, and the fifth column stays 0. Row 0 spans x 10 to 59 and y
+    // Rows are x, y, width and height, and the fifth column is 0. Row 0 spans x 10 to 59 and y
     // 10 to 29, and row 1 spans the same x with y 30 to 49.
-    VMPtr<VMArray<jint, 2>> rows = VMArray<jint, 2>::create(2, 5);
-    (*rows->get(0))[0] = 10, (*rows->get(0))[1] = 10, (*rows->get(0))[2] = 50, (*rows->get(0))[3] = 20;
-    (*rows->get(1))[0] = 10, (*rows->get(1))[1] = 30, (*rows->get(1))[2] = 50, (*rows->get(1))[3] = 20;
+    VMPtr<VMArray<jint, 2>> rows = boxRows({{10, 10, 50, 20, 0}, {10, 30, 50, 20, 0}});
     ptr->setTouchBoxes(99, rows, ints({0, 0, 100, 100}));
     struct Case {
         jint x, y, row;
@@ -84,8 +90,7 @@
 
 TEST_F(MyPointerTest, IsInRectTakesBothEdgesWhereATouchBoxEndsBeforeThem) {
     VMPtr<MyPointer> ptr = p();
-    VMPtr<VMArray<jint, 2>> rows = VMArray<jint, 2>::create(1, 4);
-    (*rows->get(0))[0] = 10, (*rows->get(0))[1] = 10, (*rows->get(0))[2] = 50, (*rows->get(0))[3] = 20;
+    VMPtr<VMArray<jint, 2>> rows = boxRows({{10, 10, 50, 20}});
     ptr->setTouchBoxes(0, rows, ints({10, 10, 50, 20}));
     struct Case {
         jint x, y;
